Secondary screens can be registered by class, under the name that the class carries, but no test here opens a screen registered that way. Cover such a screen from opening through its fade to closing, since the application's own screens depend on this registration.

ScreenHelper offers two ways to register a screen: a name with a factory, and the template register_screen<S>(), which takes the name from S::NAME and builds the screen with new S(name). The shell uses the template for its secondary screens. CountingScreen inherits the RvxScreen constructors but has no NAME, so register_screen<CountingScreen>() does not even compile today. A mistake in the template, such as a wrong name or a wrong constructor argument, would get past these tests.

I give CountingScreen a NAME rather than writing a second screen class. It already counts its init() calls, and that count is the evidence I need: if it goes up, the template has built an object of this class and not merely a screen with the right name. For the name I choose "screen_counting" and not "screen_test", which the neighbouring test already opens. With the shared name, the test could pass through the other registration even if the template did nothing.

The new test registers the class, checks is_registered() and opens the screen by CountingScreen::NAME. With "screen_counting", open() should return true and sm->current() should be "screen_counting", while inits is still 0. After the clock advances by ScreenTransitions::ENTER.duration, inits should be 1. Closing should bring "hub" back and leave no screen named "screen_counting" in the manager. I use ScopedManualClock because the end of the fade then comes at an exact step, with no waiting in real time.

The count is static, but SetUp zeroes it, so exact values are safe to expect. The registry is static too, so the new name probably stays registered after the test. For that reason I do not assert that the name is unregistered beforehand, which would fail when the tests are repeated in one process. I also leave the deletion of the closed object unchecked: the manager deletes a removed screen only once its fade-out has ended, and this test is about registration.

@@ -27,6 +27,8 @@
 class CountingScreen : public RvxScreen {
 public:
     using RvxScreen::RvxScreen;
+    // The name for registration by class; not the "screen_test" of the fixture's own factory.
+    static constexpr const char* NAME = "screen_counting";
     // Shared by all instances, since the factory makes a new object per opening; SetUp zeroes it
     // so that no count carries over between tests.
     static inline int inits = 0;
@@ -99,6 +101,22 @@
     EXPECT_EQ(sm->current(), "hub");
 }
 
+// Registration by class takes the name from the class itself; the init() count shows that the
+// screen opened under that name is of the class.
+TEST_F(ScreenHelperTest, ScreenRegisteredByClassOpensUnderItsOwnName) {
+    ScopedManualClock clock;
+    ScreenHelper::register_screen<CountingScreen>();
+    EXPECT_TRUE(ScreenHelper::is_registered(CountingScreen::NAME));
+    ASSERT_TRUE(ScreenHelper::open(CountingScreen::NAME));
+    EXPECT_EQ(sm->current(), CountingScreen::NAME);
+    EXPECT_EQ(CountingScreen::inits, 0);
+    clock.advance(ScreenTransitions::ENTER.duration);
+    EXPECT_EQ(CountingScreen::inits, 1);
+    ScreenHelper::close();
+    EXPECT_EQ(sm->current(), "hub");
+    EXPECT_FALSE(sm->has_screen(CountingScreen::NAME));
+}
+
 TEST_F(ScreenHelperTest, BackOfTheScreenReturnsToTheHub) {
     ASSERT_TRUE(ScreenHelper::open("screen_test"));
     auto* screen = static_cast<RvxScreen*>(ScreenHelper::opened_screen.data());
